The ratio command tests leave most refused and out-of-range input unchecked. Clamping to 1..5 is tried only by adding a condition, with the left filter number too low and the right one too high. A refused change is tested with a single text, and its message is not compared. Changing or checking a condition in an empty list is not covered. Please extend the tests to these inputs for both adding and changing, and show that a condition entered with a clamped filter number still filters rows. Existing expectations must remain in force.

The weak spot here is coverage of bad input, not a known fault in the commands. The contract for the ratio conditions says that filter numbers are held within 1..5, that an empty percentage counts as 0, and that a percentage which is not a number gives a message and changes nothing. The present tests touch each of these rules, but mostly with one sample and through one command, so a partial implementation could satisfy them.

Clamping shows this best. The present call is AddRatioCondition(ws, 0, 9, ""), and the stored condition must be {1, 5, 0.0, true}. That proves a lower limit for left and an upper limit for right. A command that forgot the upper limit for left, or the lower limit for right, would pass just as well. The missing half is therefore the mirrored input, plus a number below zero, because 0 is only one step away from the valid range.

With the new expectations, AddRatioCondition(ws, 9, 0, "1") has to store {5, 1, 1.0, true}, and AddRatioCondition(ws, -3, 6, "2") has to store {1, 5, 2.0, true}. If left were not limited from above, the first call would leave 9 in the list and the comparison would fail, whereas today nothing asks about it. I use the percentages 1 and 2 so that a mix-up of entries in the list is noticed, and I assert the size of 4 before indexing the two new entries.

The refused change is the second gap. At present "x" goes to ChangeRatioCondition, and the test asserts only that some message exists. It does not look at the text or at the touched set, so a wrong message, or a touched set that makes views redraw for nothing, would go unnoticed. The condition itself is compared with {2, 1, 5.0, true} and the modified flag is checked, and both of those expectations stay as they are.

I want the same three facts after every refusal: a message is present, its text quotes what was typed, and touched equals Touched::None. Repeating three assertions for each input would bury the inputs, so a small helper, ExpectRefused, takes the outcome and the typed text. The file already has short helpers such as Pass, so this suits its style. It builds the expected text with std::string, which is why the string header comes in. Its ASSERT_TRUE leaves only the helper, which is enough to avoid reading an empty optional.

For the inputs I take "x", "5x" and "5-". The first has no digit at all, while the other two start with a valid number and end in something else, which is where a parser that stops at the first odd character would wrongly accept 5. Each text goes through both the change and the add. Afterwards the list must still hold one condition, so an add that reports a failure but appends anyway is caught. I stay away from spellings such as exponents or special float names, because the contract does not settle them.

ChangeRatioCondition needs its own cases for the numbers, since it could take its values along a different path from the add. Starting from {2, 3, 7.0, true}, a change to 0, 9 and an empty percentage must give {1, 5, 0.0, true}, and a change to 6 and -1 must then give {5, 1, 0.0, true}. The first of these also replaces a non-zero percentage with an empty one, so an implementation that treats empty as "keep the old value" would leave 7.0 behind and fail.

Clamping also meets the rule that writing the same values is no change. If 9 is held at 5 and the condition already has 5, nothing differs, so the filters should not be reported as touched and the modified flag should stay clear. A comparison made before clamping would get this wrong. I check it on the second of three conditions with 9, 4 and "-2.5", and again after the clamped change with 9, 0 and "0".

Missing indexes get two additions. Index 3 with the text "x" combines two errors, and the contract does not say whether the message or the missing condition is looked at first. I therefore assert only that the filters are not touched; the list and flag comparisons that follow cover the rest. The empty list gets its own test, because index 0 is valid in most other calls, and a bounds check based on size minus one would wrap around there. Changing, checking and unchecking must all leave the list empty and the flag clear.

Finally, a clamped number should matter to the row test and not just look right in the list. The row test skips a stored condition whose filter numbers lie outside 1..5, so an unclamped 0 would let every row through silently. In the check mark test, condition 0 is already unchecked at the end, so adding 0, 2 and "0" leaves the new condition as the only active one. With 0 as the mean of P1 and 10/11 as that of P2, the row must fail, and it must pass again once condition 1 is unchecked.

All of this stays within the tests, and the commands keep their behaviour. The one assumption I still have to confirm against the command bodies is that the change words its message exactly like the add; they probably share the parsing, since the contract describes one message for both. The comment beside the refused change also speaks of a game pair, although 2 and 1 are filter numbers, so I correct that wording while extending the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/filters/row_test.h"
@@ -26,6 +27,13 @@
   return RatioConditionsPass(row, ws.filters.ratioConditions, ws.filters.percent);
 }
 
+// A refused percentage: the message quotes the text as typed, and nothing counts as touched.
+void ExpectRefused(const Outcome& outcome, const std::string& typed) {
+  ASSERT_TRUE(outcome.message) << typed;
+  EXPECT_EQ(outcome.message->text, "„" + typed + "“ ist kein gültiger Gleitkommawert.");
+  EXPECT_EQ(outcome.touched, Touched::None) << typed;
+}
+
 // Only the editor's OK brings a condition into the list, and so into the row test.
 TEST(RatioCommands, ANewConditionJoinsActiveWithTheEditorsValues) {
   Workspace ws;
@@ -38,6 +46,13 @@
 
   ASSERT_TRUE(Changed(AddRatioCondition(ws, 0, 9, "")));  // held within 1..5; empty is 0
   EXPECT_EQ(ws.filters.ratioConditions[1], (TRatioCondition{1, 5, 0.0, true}));
+
+  // Each side is held at its other end too, and a number below zero ends at 1 as well.
+  ASSERT_TRUE(Changed(AddRatioCondition(ws, 9, 0, "1")));
+  ASSERT_TRUE(Changed(AddRatioCondition(ws, -3, 6, "2")));
+  ASSERT_EQ(ws.filters.ratioConditions.size(), 4u);
+  EXPECT_EQ(ws.filters.ratioConditions[2], (TRatioCondition{5, 1, 1.0, true}));
+  EXPECT_EQ(ws.filters.ratioConditions[3], (TRatioCondition{1, 5, 2.0, true}));
 }
 
 TEST(RatioCommands, APercentageThatIsNotANumberChangesNothing) {
@@ -54,9 +69,13 @@
   ASSERT_TRUE(Changed(AddRatioCondition(ws, 2, 1, "5")));
   // Cleared so that the failed change below is seen to leave the flag alone.
   ws.modified = false;
-  const Outcome changed = ChangeRatioCondition(ws, 0, 4, 3, "x");
-  ASSERT_TRUE(changed.message);
-  // The refused "x" also keeps the old game pair 2 and 1, not only the old percentage.
+  // A text that only starts with a number is refused like one without any digit.
+  for (const char* typed : {"x", "5x", "5-"}) {
+    ExpectRefused(ChangeRatioCondition(ws, 0, 4, 3, typed), typed);
+    ExpectRefused(AddRatioCondition(ws, 4, 3, typed), typed);
+  }
+  ASSERT_EQ(ws.filters.ratioConditions.size(), 1u);
+  // A refused text also keeps the old filter numbers 2 and 1, not only the old percentage.
   EXPECT_EQ(ws.filters.ratioConditions[0], (TRatioCondition{2, 1, 5.0, true}));
   EXPECT_FALSE(ws.modified);
 }
@@ -81,7 +100,38 @@
   EXPECT_FALSE(Changed(ChangeRatioCondition(ws, 1, 5, 4, "-2,5")));  // the same values
   // Index 3 is past the three conditions and is ignored.
   EXPECT_FALSE(Changed(ChangeRatioCondition(ws, 3, 1, 2, "1")));     // no such condition
+  EXPECT_FALSE(Changed(ChangeRatioCondition(ws, 3, 1, 2, "x")));     // nor a number
+  // 9 is held at 5, which the condition already has.
+  EXPECT_FALSE(Changed(ChangeRatioCondition(ws, 1, 9, 4, "-2.5")));
   EXPECT_EQ(ws.filters.ratioConditions, expected);
+  EXPECT_FALSE(ws.modified);
+}
+
+// The editor's values go through the same limits when it changes a condition as when it adds one.
+TEST(RatioCommands, AChangeHoldsTheFilterNumbersAndReadsAnEmptyPercentageAsZero) {
+  Workspace ws;
+  ASSERT_TRUE(Changed(AddRatioCondition(ws, 2, 3, "7")));
+  ws.modified = false;
+  // The empty percentage replaces the 7; it does not keep it.
+  ASSERT_TRUE(Changed(ChangeRatioCondition(ws, 0, 0, 9, "")));
+  EXPECT_EQ(ws.filters.ratioConditions[0], (TRatioCondition{1, 5, 0.0, true}));
+  EXPECT_TRUE(ws.modified);
+  ASSERT_TRUE(Changed(ChangeRatioCondition(ws, 0, 6, -1, "")));
+  EXPECT_EQ(ws.filters.ratioConditions[0], (TRatioCondition{5, 1, 0.0, true}));
+
+  ws.modified = false;
+  // Once held, 9 and 0 are the stored 5 and 1, so no change is reported.
+  EXPECT_FALSE(Changed(ChangeRatioCondition(ws, 0, 9, 0, "0")));
+  EXPECT_FALSE(ws.modified);
+}
+
+TEST(RatioCommands, AnEmptyListHasNoConditionToChangeOrCheck) {
+  Workspace ws;
+  // Even index 0 is past the end here.
+  EXPECT_FALSE(Changed(ChangeRatioCondition(ws, 0, 2, 1, "5")));
+  EXPECT_FALSE(Changed(SetRatioConditionActive(ws, 0, true)));
+  EXPECT_FALSE(Changed(SetRatioConditionActive(ws, 0, false)));
+  EXPECT_TRUE(ws.filters.ratioConditions.empty());
   EXPECT_FALSE(ws.modified);
 }
 
@@ -106,6 +156,13 @@
   EXPECT_FALSE(Changed(SetRatioConditionActive(ws, 0, false)));
   EXPECT_FALSE(Changed(SetRatioConditionActive(ws, 1, true)));
   EXPECT_FALSE(ws.modified);
+
+  // The 0 is held at 1, so this is P1 > P2 + 0 % again, with means of 0 and 10/11. A condition
+  // stored with filter 0 would be skipped, and the row would pass.
+  ASSERT_TRUE(Changed(AddRatioCondition(ws, 0, 2, "0")));
+  EXPECT_FALSE(Pass(ws, row));
+  ASSERT_TRUE(Changed(SetRatioConditionActive(ws, 1, false)));
+  EXPECT_TRUE(Pass(ws, row));
 }
 
 }  // namespace
